The tests spell out which mail server entries count as missing: an empty one, the cameras' factory name, or only a port. They hold just the question to that list, not the e-mail action itself. If the action judged a server differently, it could look armed while no mail can go out, or go off although the user has given a server. Please cover the e-mail action with the same server entries, both where the question is declined and where no question is due. Also check that an address typed before the action goes off again stays in the stored list.

The comment above mailServerQuestion_data states the rule: a server that is empty, still the factory name or only a port counts as missing, and the user is asked. The test that uses those rows ends by checking that the question mentions a configured e-mail server. It stops at the question, so it says nothing about what the e-mail action does afterwards for the same entries.

The action is what the user actually sees. The closing checks of emailStaysOffWithoutServer show the wanted result when no server is there: the question comes second, the action is unchecked, and the on-screen text says that the notification is deactivated. That test probably works with an empty server only, so an action that tested merely for an empty text would still satisfy it. The factory name would then leave the action checked although no mail can go out.

I want one list of servers for both the question and the action. Copying the rows into a second data function would work, but the copies could drift apart when the rule changes. Qt Test lets one data function call another, because the columns and rows go into the table of the test being prepared. So emailActionFollowsTheServer_data simply calls mailServerQuestion_data, and the new test fetches the same server and asked columns. I extend the comment on the rows so that whoever changes them knows that two tests depend on them. Adding a server column to emailStaysOffWithoutServer is the other option, but that test is about the ways of ending without a server, and it has no place for servers that are accepted.

Take an entry that is only a port, such as :25, with asked true. Today the question's test answers the box with Cancel and finishes once the text matches. In the new test the action is triggered, the address is typed, the second dialog must be the server question, and Cancel declines it. Then actionChecked(kActionEmail) must be false and the display must hold the text about the missing server. If the action took :25 for a real server, the queued Cancel would find no box and waitDone would return false.

Now take a server of the user's own, with asked false. Today the rows establish only that no question appears when the check is called directly. In the new test the address is the sole answer queued. A server question would therefore stay open unanswered, and ModalAnswerer rejects such a dialog after about two seconds and lists it in unexpected(), which must be empty. After that the activation text must be shown, the simulated camera must report the e-mail action as on, and the action must be checked. I read the camera's value with QTRY_COMPARE, since the commit probably arrives a little later. The last check is that the text about a missing server is absent.

The stored address is a smaller gap on the same path. StringListChooser stores its list as soon as the user accepts it, and the server question comes after the address dialog. So declining the question, or closing the options without a server, should not cost the user the address already typed. At present emailStaysOffWithoutServer stops at the deactivation text. I add a comparison of the list under kEmailAddresses with the one address typed, which holds provided that each case starts from empty settings, as the window fixture's reset promises.

In the declined case I do not check the camera's own value for the e-mail action. The existing checks there look at the action and the display, and I would rather rely on those than on an assumption about whether the action commits anything before it goes off. The accepted case does check the camera, because arming it is the point of the action.

Nothing in the program has to change, and the present checks stay as they are. The new slots are declared next to the question's slots, so Qt Test pairs the data function with its test by name.

@@ -71,6 +71,8 @@
     void playSoundTakesTheFirstSoundUntilOneIsChosen();
     void mailServerQuestion_data();
     void mailServerQuestion();
+    void emailActionFollowsTheServer_data();
+    void emailActionFollowsTheServer();
     void voipQuestion();
     void eventRecordingHintAsksOnce();
     void emailAddressGoesToEveryCamera();
@@ -169,7 +171,8 @@
 }
 
 // A server that is empty, still the cameras' factory name or only a port
-// counts as missing: the user is asked (Cancel opens nothing).
+// counts as missing: the user is asked (Cancel opens nothing). The rows
+// serve emailActionFollowsTheServer as well.
 void TestNotificationActions::mailServerQuestion_data()
 {
     QTest::addColumn<QString>("server");
@@ -199,6 +202,43 @@
     QCOMPARE(answerer.answered().size(), asked ? 1 : 0);
     if (asked)
         QVERIFY(answerer.answered().first().contains(QStringLiteral("configured an e-mail server")));
+}
+
+// The e-mail action judges the server as the question does (the same
+// rows): with the question declined it goes off again; with a server of
+// the user's it goes on, and only the address is asked for.
+void TestNotificationActions::emailActionFollowsTheServer_data()
+{
+    mailServerQuestion_data();
+}
+
+void TestNotificationActions::emailActionFollowsTheServer()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, asked);
+    OrvaneWindow* window = windowWith(orvanetest::demo::kGarden);
+    QVERIFY(window);
+    tq::StringProperty* property = sessionText(window, 0x3009000);
+    QVERIFY(property);
+    property->setValue(server);
+    const QString noServer = QStringLiteral("No e-mail server configured: e-mail notification deactivated!");
+    ModalAnswerer answerer;
+    answerer.typeText(QStringLiteral("guard@example.org"));
+    if (asked)
+        answerer.pressButton(QMessageBox::Cancel);
+    window->getAction(tq::kActionEmail)->trigger();
+    QVERIFY(answerer.waitDone(8000));
+    QVERIFY(answerer.unexpected().isEmpty());
+    if (asked) {
+        QVERIFY(answerer.answered().at(1).contains(QStringLiteral("configured an e-mail server")));
+        QVERIFY(!window->actionChecked(tq::kActionEmail));
+        QVERIFY(window->onScreenDisplay()->texts().contains(noServer));
+        return;
+    }
+    QVERIFY(window->onScreenDisplay()->texts().contains(QStringLiteral("E-mail notification activated!")));
+    QTRY_COMPARE(onCamera(ControlModeProperties::kEmailAction), QStringLiteral("on"));
+    QVERIFY(window->actionChecked(tq::kActionEmail));
+    QVERIFY(!window->onScreenDisplay()->texts().contains(noServer));
 }
 
 // VoIP counts as configured once the camera's own profile has a SIP
@@ -323,6 +363,10 @@
     QVERIFY(!window->actionChecked(tq::kActionEmail));
     QVERIFY(window->onScreenDisplay()->texts().contains(
         QStringLiteral("No e-mail server configured: e-mail notification deactivated!")));
+    // The address typed stays in the list for the next time.
+    tq::ApplSettings settings;
+    QCOMPARE(tq::StringListChooser::getStringList(settings, tq::kEmailAddresses, true),
+             QStringList{ "guard@example.org" });
 }
 
 // A camera without SIP accounts opens its options first; with no call
